In DesignButtons, the resting rectangle of a design button is spelled out separately for its backing and for its hit area, and the picture's centre is a third set of numbers that has to agree with them. The growth and scale easing is also written once for the button under the pointer and again for the others. Please state the rectangle once per button, and write the easing once, so that moving or resizing the buttons cannot leave these out of step. Drawing, hit area, animation values and press handling must stay exactly as they are.

Each turn of the loop in DesignButtons works from one rectangle at rest, with corners (P + 28, 98) and (P + 132, 132), but the code never says so in one place. The backing uses those numbers in x1, y1, x2 and y2, partly as integers cast to float and partly as the float literals 98.0f and 132.0f. The InArea call repeats them as integers. The picture is drawn at (P + 80, 115), which is the midpoint of the same rectangle, already worked out by hand. Someone who shifts the buttons down by a few pixels has to find all three, and a missed one gives a button that reacts somewhere other than where it is drawn.

The second repetition is in the hover test. Both branches assign designButtonScale[i] and designButtonGrow[i], and the growth lines differ only in the target, 10.0f or 0.0f. Because the easing shares the hovered branch with the press counter, the reader has to compare the two branches to see that every button eases on every pass, and that only the counter depends on the pointer being over the button.

I name the four corners once, right after P, as left, top, right and bottom, and derive everything else from them. File-level constants would also remove the literals, but the horizontal ones would still need P added at every use, so locals inside the loop read better. The float arithmetic keeps its present form: the integer corners are small enough to convert to float exactly, and y2 remains g plus the bottom edge. The picture's centre becomes (left + right) / 2 and (top + bottom) / 2. Both sums are even, so the integer division loses nothing.

The scale needs more care than the growth. The hovered step is computed in double precision toward 1.1 and then stored as a float, while the step back goes through Ease in single precision toward 1.0f. The obvious simplification, one Ease call with a conditional target, would turn 1.1 into 1.1f and round at different points. pass_math.h states that the resting values of the animations depend on the arithmetic being done exactly as written, so I don't want that. A small static function, NextScale, takes the scale and whether the button is hovered, and keeps both calculations as they are. The growth has no such difference, so a single Ease call with a conditional target is enough for it.

Take i = 1, so P is 130. The present code draws the backing at rest from (158, 98) to (262, 132), centres the picture on (210, 115), and accepts mouseX from 159 to 261 and mouseY from 99 to 131. The named corners give the same values: (158 + 262) / 2 is 210 and (98 + 132) / 2 is 115. If that button is hovered with a growth of 0 and a scale of 1.0, the stored growth becomes 2 and the scale about 1.02, both before and after. With a growth of 10 and the pointer elsewhere, the growth becomes 8 either way.

Order matters little here, but I checked it. The easing reads g and scale, which are copied at the top of the turn, and the press handling touches neither array, since SelectDesign sets the index, the colours and plateX. Updating both values before the press test therefore cannot change either result. The counter must still be left alone when the pointer is not over the button, so its code stays inside the hovered condition, with the test against 1 still ahead of the increment.

A test should compare exact float values, not approximate ones, for several passes of growing and shrinking, because a precision slip in the scale would be tiny. It should also pin the hit area's edges: for i = 1, mouseX 158 is outside and 159 is inside. Finally, it should hold the button down over one design and check that selection happens when holdDesign is 1 on entry, and that holdDesign keeps its value when the pointer is over no button.

@@ -25,38 +25,48 @@
   s.plateX = -50.0f;
 }
 
+// The picture's scale after one easing step: toward 1.1 under the pointer, back toward 1.0 elsewhere.
+// The step toward 1.1 is worked in double precision and stored as a float.
+static float NextScale(float scale, bool hovered) {
+  if (!hovered) return Ease(scale, 1.0f, 5.0f);
+  const double wide = static_cast<double>(scale);
+  return static_cast<float>(wide + (1.1 - wide) / 5.0);
+}
+
 void DesignButtons(EditorState& s) {
   for (int i = 0; i < 5; ++i) {
     const int P = 130 * i;
+    // The backing's corners at rest: they bound the hit area, and the picture is centred between them.
+    const int left = P + 28;
+    const int top = 98;
+    const int right = P + 132;
+    const int bottom = 132;
     const float g = s.designButtonGrow[i];
     const float scale = s.designButtonScale[i];
 
     // The backing widens by g / 2 on each side, rises by g / 8 and deepens by g.
-    const float x1 = static_cast<float>(P + 28) - g * 0.5f;
-    const float y1 = 98.0f - g * 0.125f;
-    const float x2 = static_cast<float>(P + 132) + g * 0.5f;
-    const float y2 = g + 132.0f;
+    const float x1 = static_cast<float>(left) - g * 0.5f;
+    const float y1 = static_cast<float>(top) - g * 0.125f;
+    const float x2 = static_cast<float>(right) + g * 0.5f;
+    const float y2 = g + static_cast<float>(bottom);
     FillRoundRectSmooth(x1, y1, x2, y2, 6.0f, 6.0f, 4, s.designButtonColour[i], 1, 1.0f);
 
     const GraphicHandle picture =
         (i == kDesignFive && s.secondPlayer) ? s.designButtonTwoPImage : s.designButtonImages[i];
-    DrawImageCentredScaled(P + 80, 115, static_cast<double>(scale), 0.0, picture, 1, 0);
+    DrawImageCentredScaled((left + right) / 2, (top + bottom) / 2, static_cast<double>(scale), 0.0,
+                           picture, 1, 0);
 
-    if (InArea(s, P + 28, 98, P + 132, 132)) {
-      // The hovered picture's scale is worked in double precision and stored as a float.
-      const double wide = static_cast<double>(scale);
-      s.designButtonScale[i] = static_cast<float>(wide + (1.1 - wide) / 5.0);
-      s.designButtonGrow[i] = Ease(g, 10.0f, 5.0f);
+    const bool hovered = InArea(s, left, top, right, bottom);
+    s.designButtonScale[i] = NextScale(scale, hovered);
+    s.designButtonGrow[i] = Ease(g, hovered ? 10.0f : 0.0f, 5.0f);
 
+    if (hovered) {
       if (Pressed(s)) {
         if (s.holdDesign == 1) SelectDesign(s, i);
         s.holdDesign = s.holdDesign + 1;
       } else {
         s.holdDesign = 0;
       }
-    } else {
-      s.designButtonScale[i] = Ease(scale, 1.0f, 5.0f);
-      s.designButtonGrow[i] = Ease(g, 0.0f, 5.0f);
     }
   }
 }
